The scatter plots that hold one point per gauge and calendar month, or per gauge and season, draw all their points in a single style. A simulation that is good in winter and poor in summer therefore shows up only as a wider cloud. Make the seasons distinguishable in those plots by colour and symbol. The key should name each season present and say how many of its points have the observed value inside the simulated 5-95 % range, without covering points. The plot's reading text should explain this. Plots with one point per gauge should stay as they are.

The scatter plots are meant to show where a simulation departs from the observations, but `scatter` sends its whole data block to gnuplot as one series, `using 1:2:3:4` with the style in `BARS`. Every gauge and every month gets the same blue dot and the same entry in the key. If wet-day frequency is right from December to February and too high from June to August, the reader sees some points above the dashed line and cannot tell that they belong together.

The information is already at hand when the script is written. A `StatRow` carries `month` and `season`, both -1 when not used, and `season_of` maps a calendar month to a season. However, `data_block` writes an x value only for the plots that are not scatters, so for a scatter the month is lost before gnuplot sees the row. The fix therefore has to begin with the data and continue into the plot command.

I derive the season of a row in one small helper. A row with its own `season` uses that, a row with a month from 1 upwards uses `season_of(month)`, and any other row gives -1. This covers the monthly statistics and the spell statistics with the same code. It also leaves gauge-level rows, such as those of the annual totals, without a season, which is correct because they cover the whole year.

An obvious alternative is a flag on each entry of the `PLOTS` table saying whether the plot is seasonal. I prefer to let the rows decide. The flag would repeat what the month and season columns already say, and a wrong flag would either ask for a season that is not there or hide one that is. With the rows deciding, a future monthly scatter gets its seasons without further work.

The rule for splitting is that every complete row of the statistic has a season. If even one lacks it, the grouping function returns an empty list and the plot is drawn as a single series, as now. That is deliberate: once the command filters by season, a row without one would match no series and disappear silently. A plain plot with all the points is better than a split plot with some missing.

On the gnuplot side, a fifth column holds the season number, and each season becomes its own series with the expression `($5 == 0 ? $2 : NaN)` in place of the plain column 2, where 0 is the season's number. A NaN ordinate makes gnuplot skip the point in that series. I considered a single series with a variable colour, but that gives only one key entry, so the colours would need explaining elsewhere. Separate data blocks per season would also work, but they would change the present arrangement of one block named after each statistic.

Only seasons that have points are listed. A short record, or a simulation that covers part of a year, can leave a season without any complete row, and a series made up entirely of NaN would at best bring a warning and an entry in the key with nothing behind it. The grouping function therefore drops seasons with a count of zero before `scatter` sees them.

The key also gives a count for each season, because colour alone is hard to judge when hundreds of points overlap. A point counts as inside when `sim_p05 <= observed` and `observed <= sim_p95`. Since the bar stands at x = observed and runs from the 5 % to the 95 % quantile, this is exactly the condition for the bar to meet the line y = x. The number thus agrees with what `SCATTER_READING` already tells the reader to look for, and both ends are inclusive, so a degenerate bar that equals the observed value counts as inside.

Take two `wet_freq` rows. The first, for January, has observed 0.4, simulated mean 0.35 and quantiles 0.3 and 0.42; the second, for July, has observed 0.2, mean 0.3 and quantiles 0.25 and 0.36. Today the block holds `0.4 0.35 0.3 0.42` and `0.2 0.3 0.25 0.36`, and a single blue series draws both. Under the new lines they become `0.4 0.35 0.3 0.42 0` and `0.2 0.3 0.25 0.36 2`. The plot command then has one series for season 0, whose label says 1 of 1 inside, and one for season 2, whose label says 0 of 1 inside. Seasons 1 and 3 do not appear.

An `annual_total` row shows the other branch. With neither month nor season, its group list is empty, so `data_block` writes four columns and the command is still `plot $annual_total using 1:2:3:4` followed by `BARS` and the dashed line. The padded range and the square frame are computed before the branch from the same rows, so they do not depend on whether the plot is split.

The key needs attention, because it now has up to five entries and would cover points if it stayed inside the frame. A square frame on an 800 by 600 image leaves room at the side, so the seasonal plots put the key outside on the right. The words "simulated mean, 5-95 % range" move into the key's title, which keeps each label down to the season's name and its count. The plain scatters do not issue that command and keep the key position they have.

Each season gets its own symbol as well as its own colour, so the plot still works in a grey print or for a reader who cannot separate red from green. The points are slightly larger than in the plain plots, 0.7 against 0.5, since the shapes are hard to recognise at the smaller size. The season names come from `SEASON_NAMES`, so the labels use the names the validation code already declares rather than a second list that could drift away from it.

The reading text in `PlotInfo` must follow the picture. A sentence on colour, symbol and count is appended after `SCATTER_READING`, but only when the plot really is split, so a gauge-level plot never describes colours it does not have. The signature of `write_plot_script` and the names of the files stay the same, so the report code that calls it compiles as before and probably just passes the longer text on to its page.

A test should write a script from a handful of rows and check the text. December and January rows must both carry season 0, which pins the wrap at the year's end, and a spell row with `season` set and `month` at -1 must carry its own season. A gauge-level statistic must keep four columns and the plain command. A statistic with one seasonless row among monthly ones must fall back to the single series. An observed value equal to `sim_p05` must count as inside, and where gnuplot is installed, running such a script to a zero exit status would confirm the filter and key syntax.

@@ -2,8 +2,9 @@
  * Writes one gnuplot script that carries each statistic's data inline and draws one PNG per
  * statistic, then runs gnuplot on it as a child process. For each entry of PLOTS,
  * write_plot_script emits a named data block of the matching complete rows. When that block holds
- * rows, it adds a header and either a square observed-against-simulated scatter or a plot against
- * distance or month; an empty block is reported as left out instead. A last plot puts observed and
+ * rows, it adds a header and either a square observed-against-simulated scatter (split by season
+ * when its rows belong to a month or a season) or a plot against distance or month; an empty block
+ * is reported as left out instead. A last plot puts observed and
  * simulated annual maxima on a Gumbel scale. draw_plots expects the script as plots.gp in the
  * output folder.
  */
@@ -49,6 +50,26 @@
 const char* const SCATTER_READING =
     " A point on the dashed line means the simulation gets the value right on average; a bar that crosses the line "
     "means the observed value looks like one more realisation of the model.";
+
+// Appended after SCATTER_READING when the scatter is split by season.
+const char* const SEASON_READING =
+    " Colour and symbol give the season, named by the initials of its months; the key counts the points of each "
+    "season whose observed value lies inside the simulated 5-95 % range, that is, whose bar crosses the line.";
+
+// Look of one season's points in a scatter; the symbols differ too, so the seasons can be told
+// apart without colour.
+struct SeasonStyle {
+  int point_type;
+  const char* colour;
+};
+
+// In the order of season_of.
+const SeasonStyle SEASON_STYLES[SEASONS] = {
+    {7, "#1f5fa8"},   // circle, blue
+    {5, "#2e8b57"},   // square, green
+    {9, "#c0392b"},   // triangle, red
+    {13, "#e08e0b"},  // diamond, orange
+};
 
 // The order here is the drawing order and the order of plot_files. Each statistic must equal the
 // StatRow statistic it selects, and it also names the gnuplot data block and the PNG file.
@@ -148,10 +169,43 @@
   out.line("set key top left");
 }
 
+// The points of one season in a scatter plot, and how many of them have the observed
+// value inside the simulated 5-95 % range.
+struct SeasonGroup {
+  int season = 0, points = 0, inside = 0;
+};
+
+// Season of a row: its own, or that of its calendar month; -1 when it has neither.
+int row_season(const StatRow& r) {
+  if (r.season >= 0) return r.season;
+  return r.month >= 1 ? season_of(r.month) : -1;
+}
+
+// The seasons that hold complete rows of a scatter statistic, in the order of season_of.
+// Empty when any such row has no season: the plot then stays one series, so that no point
+// is lost.
+std::vector<SeasonGroup> season_groups(const std::string& statistic, const std::vector<StatRow>& rows) {
+  SeasonGroup all[SEASONS];
+  for (const auto& r : rows) {
+    if (r.statistic != statistic || !complete(r)) continue;
+    const int s = row_season(r);
+    if (s < 0 || s >= SEASONS) return {};
+    ++all[s].points;
+    if (r.sim_p05 <= r.observed && r.observed <= r.sim_p95) ++all[s].inside;
+  }
+  std::vector<SeasonGroup> present;
+  for (int s = 0; s < SEASONS; ++s) {
+    all[s].season = s;
+    if (all[s].points > 0) present.push_back(all[s]);
+  }
+  return present;
+}
+
 // Inline data block named after the statistic: per complete row the x value (when
-// there is one), then observed, simulated mean, 5 % and 95 % quantiles. Returns the
-// number of rows written.
-int data_block(TextOut& out, const std::string& statistic, const std::vector<StatRow>& rows, Kind kind) {
+// there is one), then observed, simulated mean, 5 % and 95 % quantiles, and last the
+// season (by_season only). Returns the number of rows written.
+int data_block(TextOut& out, const std::string& statistic, const std::vector<StatRow>& rows, Kind kind,
+               bool by_season) {
   out.line("$" + statistic + " << EOD");
   int n = 0;
   for (const auto& r : rows) {
@@ -162,7 +216,8 @@
     // never NaN.
     if (kind != Kind::Scatter && std::isnan(x)) continue;
     out.line((kind != Kind::Scatter ? num(x) + " " : std::string()) + num(r.observed) + " " + num(r.sim_mean) + " " +
-             num(r.sim_p05) + " " + num(r.sim_p95));
+             num(r.sim_p05) + " " + num(r.sim_p95) +
+             (by_season ? " " + std::to_string(row_season(r)) : std::string()));
     ++n;
   }
   out.line("EOD");
@@ -172,7 +227,8 @@
 // With yerrorbars, the columns are x, y, the lower bar end and the upper bar end.
 const std::string BARS = "with yerrorbars pt 7 ps 0.5 lc rgb \"#1f5fa8\" title \"simulated mean, 5-95 % range\"";
 
-void scatter(TextOut& out, const Plot& p, const std::vector<StatRow>& rows) {
+// One series per entry of seasons, or a single series when there are none.
+void scatter(TextOut& out, const Plot& p, const std::vector<StatRow>& rows, const std::vector<SeasonGroup>& seasons) {
   double lo = HUGE_VAL, hi = -HUGE_VAL;
   // The range covers every observed value and every bar end, so no point or bar is clipped.
   for (const auto& r : rows)
@@ -194,9 +250,25 @@
     out.line("set size square");
   }
   // Column 1 (observed) is across, column 2 (simulated mean) is up, and columns 3 and 4 are the
-  // bar ends.
-  out.line(std::string("plot $").append(p.statistic).append(" using 1:2:3:4 ") + BARS +
-           ", x with lines dt 2 lc rgb \"black\" title \"simulated = observed\"");
+  // bar ends. Column 5 is the season in a plot that is split by season.
+  const std::string block = std::string("$") + p.statistic;
+  std::string series;
+  if (seasons.empty()) {
+    series = block + " using 1:2:3:4 " + BARS;
+  } else {
+    // The square frame leaves room at the right, where the longer key hides no points.
+    out.line("set key outside right top title \"simulated mean,\\n5-95 % range\"");
+    for (const SeasonGroup& g : seasons) {
+      const SeasonStyle& style = SEASON_STYLES[g.season];
+      if (!series.empty()) series += ", ";
+      // NaN keeps the points of the other seasons out of this series.
+      series += block + " using 1:($5 == " + std::to_string(g.season) + " ? $2 : NaN):3:4 with yerrorbars pt " +
+                std::to_string(style.point_type) + " ps 0.7 lc rgb \"" + style.colour + "\" title \"" +
+                SEASON_NAMES[g.season] + ": " + std::to_string(g.inside) + " of " + std::to_string(g.points) +
+                " inside\"";
+    }
+  }
+  out.line("plot " + series + ", x with lines dt 2 lc rgb \"black\" title \"simulated = observed\"");
 }
 
 void against_x(TextOut& out, const Plot& p) {
@@ -283,16 +355,25 @@
   out.line("set terminal pngcairo size 800,600 font \",11\"");
   for (const Plot& p : PLOTS) {
     const std::string file = std::string(p.statistic) + ".png";
+    // Only scatters are split by season; the other kinds have the month or distance as x.
+    std::vector<SeasonGroup> seasons;
+    if (p.kind == Kind::Scatter) seasons = season_groups(p.statistic, rows);
     // gnuplot refuses to draw from an empty data block, so such a plot is left out.
-    if (data_block(out, p.statistic, rows, p.kind) == 0) {
+    if (data_block(out, p.statistic, rows, p.kind, !seasons.empty()) == 0) {
       script.left_out.emplace_back(file, std::string("no ") + p.points + " has a value of " + p.statistic +
                                              " in both the observations and the simulation");
       continue;
     }
     header(out, out_dir / file, p.title);
-    if (p.kind == Kind::Scatter) scatter(out, p, rows);
-    else against_x(out, p);
-    script.drawn.push_back(PlotInfo{file, p.title, std::string(p.reading) + (p.kind == Kind::Scatter ? SCATTER_READING : "")});
+    std::string reading = p.reading;
+    if (p.kind == Kind::Scatter) {
+      scatter(out, p, rows, seasons);
+      reading += SCATTER_READING;
+      if (!seasons.empty()) reading += SEASON_READING;
+    } else {
+      against_x(out, p);
+    }
+    script.drawn.push_back(PlotInfo{file, p.title, reading});
   }
   // Both the observed and the simulated maxima must be present for the return-level plot.
   if (levels.observed.empty() || levels.sim_mean.empty()) {
